When a wrapper factory returns no wrapper, JsonMapper::ToWrapper throws std::invalid_argument with the same fixed text wherever it happens. A factory takes no arguments, so it cannot tell which value it was asked for either. The error should also say where in the JSON the refused value stands, by member names and element indexes, so that a failure deep in a large document can be traced.

Make calls the factory and throws std::invalid_argument with "The wrapper factory made no wrapper" when the result is null. That text is all the caller gets. WrapperFactory is a std::function without parameters, so the factory cannot report the value either. A factory that hands out wrappers from a limited supply, for instance, could fail anywhere in the tree, and the error would read the same each time. The cause is that ReadCurrent passes only the factory and the reader down its recursion, so the element or member being read is unknown by the time Make fails.

I want the place to travel with the factory. A small struct, PlacedFactory, holds a reference to the factory, a pointer to the enclosing container's PlacedFactory, and either a member name or an element index. ReadCurrent takes this struct under the existing parameter name, so a call written as Make(factory) stays as it is. The alternative is a path string extended at each level, but that would build text for every value, although it is needed only on failure. With linked places, a successful read pays for a few pointers per value, and PathOf assembles the text only when Make throws.

Take {"list":[1,2],"name":"n"} and a factory that supplies three wrappers and then none. The outer object, the array and the element 1 use up the three, so the element 2 is refused. Today the message is "The wrapper factory made no wrapper". With the change it becomes "The wrapper factory made no wrapper for the value at $.list[1]". For the text [1] and a factory that always returns null, the array itself is refused first, so the path is just $, not $[0].

The index has to count JSON null elements too, because the array loop adds them as empty elements and they occupy a position. In [null,7], a factory that supplies only the array's wrapper should therefore fail at $[1]. The index advances once per pass of the loop, which gives exactly that. The links point to objects on the stack: each nested PlacedFactory is a temporary that lives until the AddElement or SetMember call finishes, and the local name lives for the whole pass of the object loop. No pointer outlives the read. PathOf recurses once per level, and the comment above ReadCurrent already states that the reader limits the nesting.

The exception type stays std::invalid_argument, and the old wording remains the beginning of the new message. The existing test with a factory that returns an empty JsonWrapperRef expects only the type, so it still holds. Code that compares the whole message would notice the longer text, which is the purpose of the change. New tests should pin down the path for a refused top value, for an element inside a member, and for an element that follows a null. The file also needs cstddef and string for the index type and the path text.

@@ -2,7 +2,9 @@
 #include "ExternalShared/serialization/json/JsonException.h"
 #include "ExternalShared/serialization/json/JsonMapper.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace WJson {
 
@@ -12,14 +14,33 @@
     if (!reader.Read()) throw JsonException("Input doesn't evaluate to proper JSON text");
 }
 
-JsonWrapperRef Make(const WrapperFactory& factory) {
-    JsonWrapperRef wrapper = factory();
-    if (wrapper == nullptr) throw std::invalid_argument("The wrapper factory made no wrapper");
+// The factory with the place of the value it is asked for: the container's place, and the
+// member name or the element index in it.
+struct PlacedFactory {
+    const WrapperFactory& make;
+    const PlacedFactory* container = nullptr; // none: the top value
+    const std::string* name = nullptr;        // none: an element
+    std::size_t index = 0;
+};
+
+// "$" for the top value, "$.list[1]" for the second element of its member "list".
+std::string PathOf(const PlacedFactory& place) {
+    if (place.container == nullptr) return "$";
+    const std::string path = PathOf(*place.container);
+    if (place.name != nullptr) return path + "." + *place.name;
+    return path + "[" + std::to_string(place.index) + "]";
+}
+
+JsonWrapperRef Make(const PlacedFactory& factory) {
+    JsonWrapperRef wrapper = factory.make();
+    if (wrapper == nullptr) {
+        throw std::invalid_argument("The wrapper factory made no wrapper for the value at " + PathOf(factory));
+    }
     return wrapper;
 }
 
 // The value of the token just read. The reader limits the nesting, so the recursion is bounded.
-JsonWrapperRef ReadCurrent(const WrapperFactory& factory, JsonReader& reader) {
+JsonWrapperRef ReadCurrent(const PlacedFactory& factory, JsonReader& reader) {
     switch (reader.Token()) {
     case JsonToken::None:
     case JsonToken::Null:
@@ -57,10 +78,10 @@
         w->SetJsonType(JsonType::Array);
         // The end is told by the token before an element, so a nested array's end does not
         // close this one; a JSON null element is added as none.
-        for (;;) {
+        for (std::size_t index = 0;; ++index) {
             NextToken(reader);
             if (reader.Token() == JsonToken::ArrayEnd) return w;
-            w->AddElement(ReadCurrent(factory, reader));
+            w->AddElement(ReadCurrent(PlacedFactory{factory.make, &factory, nullptr, index}, reader));
         }
     }
     case JsonToken::ObjectStart: {
@@ -71,7 +92,7 @@
             if (reader.Token() == JsonToken::ObjectEnd) return w;
             const std::string name = reader.StringValue();
             NextToken(reader);
-            w->SetMember(name, ReadCurrent(factory, reader));
+            w->SetMember(name, ReadCurrent(PlacedFactory{factory.make, &factory, &name}, reader));
         }
     }
     }
@@ -87,7 +108,7 @@
 
 JsonWrapperRef JsonMapper::ToWrapper(const WrapperFactory& factory, JsonReader& reader) {
     reader.Read();
-    return ReadCurrent(factory, reader);
+    return ReadCurrent(PlacedFactory{factory}, reader);
 }
 
 } // namespace WJson
